Every successful embeddings answer is parsed as JSON twice: once to get the vectors, and once more to find the billed token count. The body can hold 64 vectors of a few thousand numbers as text, so the second parse repeats the costliest part of reading it just to fetch one number. Read each answer with a single parse that yields both the vectors and the count to record. When the service reports no usable count, the estimate from the texts must still be recorded. Vectors, recorded counts, error types and error texts must stay as they are.

After a successful reply, embedBatch starts a job on a pool thread that calls parse(body, expected) and then usageTokens(body). Each of these functions takes the raw bytes. parse goes through StrictJSON::parse, which builds a QJsonDocument from the whole body, and usageTokens calls QJsonDocument::fromJson on the same body again. Every good answer is therefore tokenised and turned into a document twice, and the second document exists only to look up total_tokens inside usage.

That matters because of the size of the input. The comment above the job speaks of 64 vectors of up to a few thousand numbers as text, and nearly all of the body is those numbers. The second parse cannot skip them, because fromJson reads the whole text before anything can be looked up. The pool thread keeps this cost off the caller's thread, but the caller still waits for it, and batches run one after another, so the delay adds up over a long list of texts.

The cause is the shape of the two static functions. Both are public and both take a QByteArray, so the parsed document has no way to pass from one to the other. Their signatures are declared in the header and the tests call parse directly, so both must keep their signatures and results. What I can change is what lies underneath them: the real readers should take the root QJsonObject, and the public functions should become thin wrappers that parse and delegate.

So I introduce vectorsOf and billedTokens, which both work on a root object, and readAnswer, which parses once and hands the same root to both. The pool job then calls readAnswer. The checks in parse and in usageTokens move over as they are: the stable sort by index, the count and size tests, and the limits on the token number. I prefer keeping those lines intact to rewriting them, because their order decides which error a malformed answer produces.

I considered a cheaper trick, which is to search the bytes for the usage key and parse only that piece. That would be a second, weaker JSON reader living beside the real one, and it could be misled by the same key at another depth or inside a string. Passing the parsed object along is simpler and cannot disagree with the vector reader about what the body says.

A body that does not parse needs some care. StrictJSON::parse gives nothing for invalid JSON or for a top level that is not an object, and parse turns that into AIError::invalidResponse("unreadable embeddings"). With a shared root I can use QJsonDocument::fromJson(body).object(), which gives an empty QJsonObject in both situations. An empty object has no data key, so StrictJSON::read catches the Mismatch and returns nothing, and the same error follows. It has no usage key either, so the token count is absent, exactly as usageTokens reports today.

Here is an ordinary answer to two texts: data holds index 1 with embedding [3, 4] and then index 0 with embedding [1, 2], and usage has total_tokens 7. Today the body is parsed by parse, which returns {1, 2} and {3, 4}, and then parsed again by usageTokens, which returns 7. With readAnswer there is one parse, vectorsOf returns the same two vectors in the same order, and billedTokens returns 7 from the same root object.

Now take the same data without a usage object, for the texts "abcd" and "abcdefgh". Today decoded.billed is empty, so embedBatch adds up TokenEstimator::estimate for the batch. At a quarter token per ASCII character that is 1 plus 2, so 3 input tokens are recorded. In the new form readAnswer finds no billed count and sums the same estimates to 3. A reported total of 0 still counts as reported, because the fallback tests whether the optional holds a value and not whether that value is positive.

I move that fallback into the pool job as well. The sum walks every character of the batch, and it belongs to the same question of how many tokens the answer cost. With it inside, the result is just the vectors and one definite number, and embedBatch no longer juggles an optional. The job needs the texts for this, so it captures its own QStringList. That copy shares its data with batch, so it costs little, and its size replaces the separately captured expected count.

The job today also carries a std::exception_ptr field, because QtConcurrent would hide the type of a thrown AIError. SerialExecutor::onPool already solves this: it stores std::current_exception() in a QPromise, and awaitFuture rethrows it when the result is taken. I give it QThreadPool::globalInstance(), the pool that QtConcurrent::run uses by default, so the work runs where it ran before. The try block, the failure field and the manual std::rethrow_exception can then go, and so can the QtConcurrent include.

The error path still has to reach embedBatchWithRetry as an AIError, since its handler catches that type by reference and asks OpenAIProvider::isRetryable about it. It does, because the exception leaves the co_await in embedBatch with its original type. It also leaves before the UsageMeter::Entry is built, so an unreadable answer is still not recorded. Inside readAnswer the vectors are checked before the count is looked at, which matches the present order of parse and then usageTokens.

The coroutine details deserve attention. The comment on SerialExecutor warns that GCC 12 destroys a temporary inside a co_await expression twice, so the lambda and the returned task each get a name before the await, as the present code does. The lambda captures the body and the texts by value and calls only a free function, so nothing on the pool thread refers to this or to the coroutine frame. Lastly, embedBatch returns std::move(answer.vectors), because a member of a local object is not moved implicitly and copying it would duplicate every vector of the batch.

For the layout, readAnswer is declared near the top next to Item and defined beside the other readers, below embedBatch. This needs a second anonymous namespace further down, but it leaves the checking code where it is now. I also update the opening comment, which should say that one parse yields both results, and the remark about zero tokens, because the fallback is now decided in readAnswer and no longer in embedBatch.

Tests cannot easily count parses, so they should pin down that the results hold. The direct cases for parse remain valid, and usageTokens deserves invalid JSON, a top-level array, a fraction, a negative number and zero. Through embed against a local server, three answers are worth checking: one with total_tokens, where that number is recorded; one without it, where the estimate is recorded; and a malformed one, where the caller receives an AIError of kind invalidResponse with the detail "unreadable embeddings" and no usage is recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into vectors by posting them in batches to an HTTP embeddings endpoint. A call to
  * embed cuts the texts into batches and awaits them one after another; each batch goes through a
- * retry loop around a single request. The answer is decoded and checked on a pool thread, then its
- * token use is recorded in the shared UsageMeter before the vectors go back up. Methods here share
- * only the settings taken by the constructor.
+ * retry loop around a single request. The answer's JSON is parsed once, on a pool thread, which
+ * gives both the checked vectors and the token count; the count is recorded in the shared
+ * UsageMeter before the vectors go back up. Methods here share only the settings taken by the
+ * constructor.
  */
 #include "Knowledge/Embeddings/OpenAIEmbeddingProvider.h"
 
@@ -17,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
     qint64 index = 0;
     EmbeddingProvider::Vector vector;
 };
+
+// What embedBatch takes from one successful answer.
+struct Answer {
+    std::vector<EmbeddingProvider::Vector> vectors;
+    qint64 tokens = 0; // as the service counted them, else the estimate of the texts
+};
+
+// Reads the answer to a request for `texts` from a single parse of its body. Throws AIError when
+// the vectors are unreadable or do not fit the texts. Defined with the other readers of the answer,
+// below embedBatch.
+Answer readAnswer(const QByteArray& body, const QStringList& texts);
 
 // A required whole number.
 qint64 integer(const QJsonObject& object, QStringView key)
@@ -148,37 +164,14 @@
     // Decoding an answer (64 vectors of up to a few thousand numbers, as text)
     // takes milliseconds: it runs on a pool thread, not on the caller's (often
     // the GUI thread).
-    struct Decoded {
-        std::vector<Vector> vectors;
-        std::optional<qint64> billed;
-        std::exception_ptr failure; // QtConcurrent would hide the error's type
-    };
-    // The lambda holds its own body and count and calls only static functions, so the pool thread
+    // The lambda holds its own body and texts and calls only a free function, so the pool thread
     // uses nothing of this object or of the coroutine's locals.
-    auto decode = [body = reply.body, expected = batch.size()] {
-        Decoded decoded;
-        try {
-            decoded.vectors = parse(body, expected);
-            decoded.billed = usageTokens(body);
-        } catch (...) {
-            decoded.failure = std::current_exception();
-        }
-        return decoded;
-    };
-    auto decoding = SerialExecutor::awaitFuture(QtConcurrent::run(std::move(decode)));
-    Decoded decoded = co_await std::move(decoding);
-    // Rethrown with its original type, so the retry loop can still catch an AIError. Leaving here
-    // also keeps an unreadable answer out of the usage record.
-    if (decoded.failure)
-        std::rethrow_exception(decoded.failure);
-    std::vector<Vector> vectors = std::move(decoded.vectors);
-    qint64 tokens = 0;
-    if (const std::optional<qint64> billed = decoded.billed) {
-        tokens = *billed;
-    } else {
-        for (const QString& text : batch)
-            tokens += TokenEstimator::estimate(text);
-    }
+    auto job = [body = reply.body, texts = batch] { return readAnswer(body, texts); };
+    auto reading = SerialExecutor::onPool(*QThreadPool::globalInstance(), std::move(job));
+    // An error of the job is rethrown here with its original type (QtConcurrent would hide it), so
+    // the retry loop can still catch an AIError. Leaving here also keeps an unreadable answer out
+    // of the usage record.
+    Answer answer = co_await std::move(reading);
     // Written once per decoded batch: a batch that succeeds on its third attempt counts as one
     // request.
     UsageMeter::Entry entry;
@@ -186,17 +179,28 @@
     entry.purpose = QStringLiteral("embedding");
     entry.model = m_model;
     entry.requests = 1;
-    entry.inputTokens = tokens;
+    entry.inputTokens = answer.tokens;
     entry.outputTokens = 0;
     entry.audioSeconds = 0;
     UsageMeter::shared().record(std::move(entry));
-    co_return vectors;
-}
-
-std::vector<EmbeddingProvider::Vector> OpenAIEmbeddingProvider::parse(const QByteArray& body, qsizetype expected)
-{
-    std::optional<std::vector<Item>> items = StrictJSON::parse(body, [](const QJsonObject& root) {
-        return StrictJSON::objects(root, u"data", [](const QJsonObject& item) {
+    co_return std::move(answer.vectors);
+}
+
+namespace {
+
+// The readers below take the root object instead of the bytes, so that one parse serves them all:
+// nearly all of a body is the numbers of its vectors, and every parse has to read them.
+// A body that is not JSON, or whose top level is not an object, gives an empty object. That holds
+// neither "data" nor "usage", so the readers need no separate case for it.
+QJsonObject rootObject(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// The vectors under "data", in the order of the texts. Throws AIError::invalidResponse when they
+// cannot be read, or are not `expected` vectors of one non-zero size.
+std::vector<EmbeddingProvider::Vector> vectorsOf(const QJsonObject& root, qsizetype expected)
+{
+    using Vector = EmbeddingProvider::Vector;
+    std::optional<std::vector<Item>> items = StrictJSON::read(root, [](const QJsonObject& answer) {
+        return StrictJSON::objects(answer, u"data", [](const QJsonObject& item) {
             return Item{integer(item, u"index"), numbers(item, u"embedding")};
         });
     });
@@ -224,20 +228,55 @@
     return vectors;
 }
 
-// Unparsable JSON or a missing usage object yields empty values down the chain, so the result is
-// absent rather than an exception.
-std::optional<qint64> OpenAIEmbeddingProvider::usageTokens(const QByteArray& body)
+// A missing usage object yields empty values down the chain, so the result is absent rather than an
+// exception.
+std::optional<qint64> billedTokens(const QJsonObject& root)
 {
     // Billing is bookkeeping: a usage object of an unexpected shape only means
     // the texts' estimate is counted instead.
-    const QJsonValue usage = QJsonDocument::fromJson(body).object().value(QLatin1String("usage"));
+    const QJsonValue usage = root.value(QLatin1String("usage"));
     const QJsonValue total = usage.toObject().value(QLatin1String("total_tokens"));
     if (!total.isDouble())
         return std::nullopt;
     const double value = total.toDouble();
-    // Zero passes and is recorded as 0; only an absent result makes embedBatch fall back to the
+    // Zero passes and is recorded as 0; only an absent result makes readAnswer fall back to the
     // estimate.
     if (value != std::trunc(value) || value < 0 || value > 9007199254740992.0)
         return std::nullopt;
     return qint64(value);
 }
+
+// Stands in for the service's count when an answer carries none that can be used.
+qint64 estimatedTokens(const QStringList& texts)
+{
+    qint64 tokens = 0;
+    for (const QString& text : texts)
+        tokens += TokenEstimator::estimate(text);
+    return tokens;
+}
+
+Answer readAnswer(const QByteArray& body, const QStringList& texts)
+{
+    const QJsonObject root = rootObject(body);
+    Answer answer;
+    // The vectors come first: an answer that fails their checks throws here, and its tokens are
+    // never looked at.
+    answer.vectors = vectorsOf(root, texts.size());
+    const std::optional<qint64> billed = billedTokens(root);
+    answer.tokens = billed ? *billed : estimatedTokens(texts);
+    return answer;
+}
+
+} // namespace
+
+// This and usageTokens each parse the body on their own, for callers that want only one of the two
+// results. embedBatch needs both and goes through readAnswer.
+std::vector<EmbeddingProvider::Vector> OpenAIEmbeddingProvider::parse(const QByteArray& body, qsizetype expected)
+{
+    return vectorsOf(rootObject(body), expected);
+}
+
+std::optional<qint64> OpenAIEmbeddingProvider::usageTokens(const QByteArray& body)
+{
+    return billedTokens(rootObject(body));
+}
